The CloudCopy tests try only a few fields against rules that hold for all of them. A JSON null is tried in one optional key, problem, and the equality test changes only deleted and slotLocs. A mistake in any other field could go unnoticed, although copies are saved with their transfer record. Please check every optional field when null, missing from the JSON and unset on writing, with the other fields unaffected. A difference in any single field must make copies unequal, while equal copies hash alike. Also check that null in required keys and wrong types in untried keys are refused.

The rules for a stored cloud copy are uniform. A missing or null optional key reads as absent, an unset optional field is left out when written, and two copies are equal only when all their fields are. The tests state these rules in general terms, but they try them on very few fields. I want each field to be tried by itself, so that a slip in one of them shows up under that field's own name.

The null check at the end of the refusal test shows the gap best. Its comment speaks of an explicit null in an optional key, yet the code inserts QJsonValue::Null under "problem" only and then looks at c->problem only. It therefore says nothing about the other eleven optional fields. It also says nothing about whether the rest of the copy came through intact, because no other member is looked at after decoding.

The equality test has a similar gap. It resets deleted in b and expects a difference, then adds an entry to slotLocs in c and expects a difference again. I know that operator== is defaulted in CloudCopy, so today it compares every member and these checks cannot fail for the other fields. The test matters on the day somebody writes that comparison by hand, for example to ignore a field, and forgets another one on the way.

Three of the checks need the same knowledge, namely which fields are optional and under which JSON key each is stored. I therefore put that into one table in the anonymous namespace, with a key and a small function that resets the member. A captureless lambda converts to a plain function pointer, so the table needs no further include. The key has to be written out, because the member uploadSlots is stored as "slots" and cannot be derived from its name.

I could instead write twelve null checks by hand, each followed by an EXPECT_FALSE on its member. That would repeat the same lines many times and would still miss a null in one key that disturbs another field. Comparing the whole decoded copy with hostedExpected() after one reset covers both points in a single expectation. The existing assertion on problem is contained in it, since the expected copy has problem unset.

Take held as an example, and suppose that fromJson read a null there as false. Under the present lines the test still passes, because only "problem" is ever set to null. Under the new lines the row for held decodes to a copy whose held is false, while the expected copy has no value there. The optional comparison tells these two apart, so EXPECT_EQ fails and SCOPED_TRACE names the key held.

For a missing key and for writing, I add a test of its own next to the fresh copy's round trip. That round trip goes through toJson and back with a copy that has most fields unset at once. The new test starts from the full hosted copy and clears one field per round. It then expects toJson to give the golden object without exactly that key, and fromJson of the shortened object to give the cleared copy back.

Taking one field away from a full copy is stricter than starting from an almost empty one. If clearing hostedBy also made toJson drop "slots", or if the reader needed one optional key in order to accept another, the comparison of whole objects would show it. It also guards the table itself. A misspelt key would remove nothing from the JSON, so the expected object would keep a key that toJson leaves out, and the row would fail.

The refusal cases grow in the existing list, whose loop already changes one key per case and expects no copy. I add null for provider, pieceSize, files and uploadedBytes, since these four are required and null must not pass there as it does in an optional key. The other rows bring wrong types for keys whose type has not been tried, such as uploadedAt given as text or held given as the number 1. An uploadedBytes of 0.5 follows the same idea as the existing fractional hostDays.

All of these expectations rest on the contract of JsonReader, which fails a record when a required key is missing or has another type, and which reads a null optional key as absent. The existing row for deleted as text shows that a wrong type in an optional key is refused as well. The nested fields parts, slots and slotLocs probably go through the same reader before their contents are converted. That is the one assumption I still have to confirm by running the tests.

For equality I use a second table with sixteen rows, because here every field needs a different value and not only an absent one. Each row changes a single member, for instance hostDays to 8 or uploadedBytes by one. With hostDays at 8, the present lines never make such a comparison, so a comparison that skipped hostDays would pass. Under the new lines EXPECT_NE(a, changed) would fail for that row. The shared table then adds the step from present to absent for each optional field.

The hash needs more care. Different copies may share a hash, so I never expect unequal hashes. What must hold is that equal copies hash alike, and the present lines check this for only one state, the unchanged copy a and b. In every row I apply the same change to a second copy, built afresh from hostedExpected(), and expect both the copies and their hashes to be equal. That also covers a non-empty files, which the fixture leaves at its default.

The tables have one weakness: the compiler does not notice when a new member gets no row. Counting members automatically would need tricks that are out of proportion here. The comment at the top already tells the reader that a change to the stored format must be made in both fixtures, so I extend it to name the tables too. Whoever adds a field finds there what else has to follow.

Inside the loops I use EXPECT rather than ASSERT, so that one failing field does not hide the others. Comparing the optional returned by fromJson directly with the expected copy makes this safe, because a refusal then counts as unequal and nothing is dereferenced. The program itself does not change, and the existing comparisons for b and c stay as they are. What changes is that a failure in the handling of one field now names that field.

@@ -3,7 +3,8 @@
  * place, and how it compares and hashes. One JSON text and one hand-built value describe the same
  * hosted copy, and the tests hold them against each other in both directions. The refusal test
  * damages that same JSON one key at a time, while the equality test starts from the built value. A
- * change to the stored format therefore has to be made in both fixtures together.
+ * change to the stored format therefore has to be made in both fixtures together. A new field also
+ * needs a row among the changes of the equality test and, when it is optional, in optionalFields.
  */
 #include "model/cloud_copy.h"
 #include "platform/wire_json.h"
@@ -55,6 +56,26 @@
     return CloudCopy::fromJson(*wirejson::parseObject(json));
 }
 
+// Every optional field: its JSON key, which is not always the member's name, and how to unset it.
+struct OptionalField {
+    const char* key;
+    void (*clear)(CloudCopy&);
+};
+const OptionalField optionalFields[] = {
+    { "folder", [](CloudCopy& v) { v.folder.reset(); } },
+    { "parts", [](CloudCopy& v) { v.parts.reset(); } },
+    { "manifest", [](CloudCopy& v) { v.manifest.reset(); } },
+    { "uploadedAt", [](CloudCopy& v) { v.uploadedAt.reset(); } },
+    { "problem", [](CloudCopy& v) { v.problem.reset(); } },
+    { "deleted", [](CloudCopy& v) { v.deleted.reset(); } },
+    { "held", [](CloudCopy& v) { v.held.reset(); } },
+    { "then", [](CloudCopy& v) { v.then.reset(); } },
+    { "hostedBy", [](CloudCopy& v) { v.hostedBy.reset(); } },
+    { "slots", [](CloudCopy& v) { v.uploadSlots.reset(); } },
+    { "slotLocs", [](CloudCopy& v) { v.slotLocs.reset(); } },
+    { "hostDays", [](CloudCopy& v) { v.hostDays.reset(); } },
+};
+
 } // namespace
 
 TEST(CloudCopy, GoldenHostedCopyRoundTrips)
@@ -77,6 +98,20 @@
     EXPECT_EQ(c.toJson(),
         *wirejson::parseObject(R"({"provider":"g","pieceSize":4194304,"files":[],"uploadedBytes":0,"then":"email"})"));
     EXPECT_EQ(CloudCopy::fromJson(c.toJson()), c);
+}
+
+TEST(CloudCopy, UnsetOptionalFieldLeavesOutOnlyItsKey)
+{
+    const QJsonObject full = *wirejson::parseObject(hostedGolden);
+    for (const auto& f : optionalFields) {
+        SCOPED_TRACE(f.key);
+        CloudCopy copy = hostedExpected();
+        f.clear(copy);
+        QJsonObject without = full;
+        without.remove(f.key);
+        EXPECT_EQ(copy.toJson(), without);
+        EXPECT_EQ(CloudCopy::fromJson(without), copy);
+    }
 }
 
 TEST(CloudCopy, RefusesMissingRequiredKeysAndWrongValues)
@@ -98,6 +133,21 @@
         { "parts not lists of text", "parts", QJsonArray { QJsonArray { 1 } } },
         { "deleted as text", "deleted", "true" },
         { "fractional hostDays", "hostDays", 1.5 },
+        { "null provider", "provider", QJsonValue::Null },
+        { "null pieceSize", "pieceSize", QJsonValue::Null },
+        { "null files", "files", QJsonValue::Null },
+        { "null uploadedBytes", "uploadedBytes", QJsonValue::Null },
+        { "pieceSize as text", "pieceSize", "4194304" },
+        { "files not a list", "files", "none" },
+        { "fractional uploadedBytes", "uploadedBytes", 0.5 },
+        { "folder not text", "folder", 3 },
+        { "manifest not text", "manifest", 3 },
+        { "uploadedAt as text", "uploadedAt", "1700000000.5" },
+        { "problem not text", "problem", 3 },
+        { "held as number", "held", 1 },
+        { "then not text", "then", 3 },
+        { "hostedBy not text", "hostedBy", 3 },
+        { "slotLocs as text", "slotLocs", "none" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +162,15 @@
     }
     // An explicit null in an optional key is accepted and reads as absent, unlike a value of the
     // wrong type.
-    QJsonObject nulls = good;
-    nulls.insert("problem", QJsonValue::Null);
-    const auto c = CloudCopy::fromJson(nulls);
-    ASSERT_TRUE(c);
-    EXPECT_FALSE(c->problem);
+    for (const auto& f : optionalFields) {
+        SCOPED_TRACE(f.key);
+        QJsonObject nulls = good;
+        nulls.insert(f.key, QJsonValue::Null);
+        // The whole copy is compared, so the null must not disturb any other field either.
+        CloudCopy expected = hostedExpected();
+        f.clear(expected);
+        EXPECT_EQ(CloudCopy::fromJson(nulls), expected);
+    }
 }
 
 TEST(CloudCopy, ReadyNeedsUploadManifestAndNotDeleted)
@@ -166,6 +220,46 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.deleted.reset(); // absent differs from false
     EXPECT_NE(a, b);
+    for (const auto& f : optionalFields) {
+        SCOPED_TRACE(f.key);
+        CloudCopy cleared = a;
+        f.clear(cleared);
+        EXPECT_NE(a, cleared);
+    }
+    struct Change {
+        const char* name;
+        void (*apply)(CloudCopy&);
+    };
+    // One row per field, each giving it a value that hostedExpected() does not have.
+    const Change changes[] = {
+        { "provider", [](CloudCopy& v) { v.provider = CloudProvider::test; } },
+        { "pieceSize", [](CloudCopy& v) { v.pieceSize += 1; } },
+        { "folder", [](CloudCopy& v) { v.folder = "other"; } },
+        { "files", [](CloudCopy& v) { v.files.append("other"); } },
+        { "parts", [](CloudCopy& v) { v.parts->front().append("other"); } },
+        { "manifest", [](CloudCopy& v) { v.manifest = "other"; } },
+        { "uploadedBytes", [](CloudCopy& v) { v.uploadedBytes += 1; } },
+        { "uploadedAt", [](CloudCopy& v) { v.uploadedAt = platform::Date { 1 }; } },
+        { "problem", [](CloudCopy& v) { v.problem = "other"; } },
+        { "deleted", [](CloudCopy& v) { v.deleted = true; } },
+        { "held", [](CloudCopy& v) { v.held = false; } },
+        { "then", [](CloudCopy& v) { v.then = "copy"; } },
+        { "hostedBy", [](CloudCopy& v) { v.hostedBy = "other"; } },
+        { "uploadSlots", [](CloudCopy& v) { v.uploadSlots->insert("m", "other"); } },
+        { "slotLocs", [](CloudCopy& v) { v.slotLocs->insert("m", "other"); } },
+        { "hostDays", [](CloudCopy& v) { v.hostDays = 8; } },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        CloudCopy changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+        // The same change to a copy built afresh must give an equal value with an equal hash.
+        CloudCopy same = hostedExpected();
+        change.apply(same);
+        EXPECT_EQ(changed, same);
+        EXPECT_EQ(qHash(changed), qHash(same));
+    }
     CloudCopy c = a;
     c.slotLocs->insert("0-0", "/Kestrove/0");
     EXPECT_NE(a, c);
